When a source block given to SetDIBitsToDevice or StretchDIBits reaches past the edge of the picture, the pixels that remain are drawn in the wrong place or at the wrong scale. The unscaled copy moves them to the block's corner, and the stretch spreads them over the whole destination. They should land where they would if the block were complete, with the rest of the destination left untouched. A remainder too thin for one logical unit need not be stretched, but its rows still count as copied. Source edges beyond the 32-bit range should work too, and unscaled destinations should stop at that range's ends. Calls that stay inside the picture must draw as before.

Both DIB calls hand their source block to topDownSource, which turns the lower-left corner into top-down rows and intersects the result with the picture. Only the intersection comes back. The callers never learn how much was cut off, or on which side, and they place the destination as if the clipped block were the one that was asked for.

The unscaled copy shows this as a shift. Take a bottom-up picture of 100 by 100 pixels at 96 device units per inch, drawn at (0, 0) with a 100 by 100 block whose srcX is -48 and srcY is 0. The intersection is columns 0 to 52 and all 100 rows. The present destination starts at x and takes its width from the source, so it is left 0, top 0, right 542, bottom 1042. The first column of the picture belongs 48 device pixels further right, at logical 500.

The stretch shows it as a change of scale. With the same picture, a destination of 1000 by 1000 at (0, 0), srcX 50, srcY 0 and a 100 by 100 block, the source becomes columns 50 to 100. Those 50 columns are then passed to DoDib with the full 1000-unit width, so they come out twice as wide as the caller asked for, while the rows keep their proper height.

The cause is the same in both, so I want one description of the block that keeps the requested extent next to the part inside the picture. I describe each axis by a DibSpan: start and count for what was asked, first and last for what the picture has. A DibBlock holds one span for columns and one for rows, and its Source gives the same RECT that DoDib receives today. Working per axis means that the cut at the left and the cut at the top follow the same code.

I considered leaving the source unclipped and letting DoDib sort it out. That would push the problem into every implementation of the hook and give it rows and columns that the picture does not have. I also considered refusing blocks that overhang, but such calls draw something today, and a caller that pans over a picture can reasonably ask for a block that is partly outside. Cutting the destination along with the source leaves the hook's arguments with their present meaning.

For the unscaled copy, unscaledPart moves the left and top edges by the skipped pixels, converted to logical units, and then adds the size of the inside part. In the example above, 48 skipped pixels give 500 units and 52 inside pixels give 542, so the rectangle is left 500, top 0, right 1042, bottom 1042. I keep the size computed from the inside pixels alone, as now, instead of rounding the far edge separately. When nothing is skipped the shift is zero, and the rectangle matches today's.

The vertical direction deserves its own check, because a bottom-up picture counts srcY from the bottom row. With srcY 24 and a height of 100 on 100 rows, the block's top is 100 - 124 = -24. The rows inside are 0 to 76, and the 24 missing rows lie above the picture. The top edge therefore moves down by 250 logical units, although the corner that the caller named is a lower one. A picture with negative height takes srcY directly as its top, as it does now.

For the stretch, stretchedEdge measures a pixel against the full count of the span and places it between the two destination edges. The second example then gives left 0 and right 500, with the rows from 0 to 1000. If srcX is -25 instead, columns 0 to 75 are inside, and they go from 250 to 1000. I multiply before dividing so that ordinary sizes stay exact until the final rounding. For a block completely inside the picture the two edges work out to the destination's own edges, so those calls keep their rectangle.

A negative w or h is still normalized before the cut is applied. The present code does not mirror the picture for such calls, because the hook receives only a normalized rectangle. The pixels missing at the left of the source must therefore be missing at the left of that rectangle, and applying the share after NormalizeRect gives exactly this. Mirroring would be a separate change in what the call draws.

Cutting the destination can leave less than half a logical unit. If one column out of a 1000-column block is inside and the destination is 100 units wide, its share is 0.1 unit and both edges round to the same value. I skip DoDib in that case and still return the source height, because nothing has failed. I do not add such a check to the unscaled copy: at more than 2000 device units per inch a single pixel already rounds to a zero logical size there, and that call goes to the hook today.

The spans use 64-bit values for the requested extent. At present srcX + w is computed in 32 bits, so srcX 10 with a width of 2147483647 does not fit, and after the usual wraparound the block looks empty and the call returns 0. With 64-bit sums the columns from 10 to the picture's width of 100 remain. At 96 device units per inch those 90 columns make 937.5 logical units, which round to 938. The casts of the unsigned sizes to int stay, so a size above the int range is still rejected as it is now.

The shift brings in one new range problem. A corner far outside the picture, multiplied by 1000 and divided by the resolution, can pass the end of a LONG. shiftedLong does the sum in double and holds it at the ends of the range, so the picture stays far off the device instead of wrapping back onto it. For ordinary values it rounds the distance and adds the start, which gives the same result as adding a value from roundToLong. The sums x + w and y + h for the stretched destination stay as they are.

The return values keep their meaning. The stretch reports the height of the clipped source, and the unscaled copy reports the smaller of scanCount and the picture's rows. Since the row count is needed both there and when the block is built, I take it from one small helper, dibRows. The raster drawing code passes the width of an already visible part to SetDIBitsToDevice, so it probably never overhangs and sees no difference, but that still has to be checked.

Tests should compare both the source and the destination given to DoDib, since the source alone is already right today. I would pin an overhang on each of the four sides for bottom-up and top-down pictures, using the numbers above, and one block that overhangs on opposite sides at once. Blocks inside the picture need to show the same rectangles as before, including one with negative w. The thin remainder should reach no DoDib call and still return its rows, and a block wholly outside the picture should return 0.

@@ -4,18 +4,32 @@
  * copies one in and returns the old one, and an uncreated object is replaced by a stock one.
  * Logical points in 1/1000 inch are shifted by the scroll origin and scaled by the device's units
  * per inch. DIB calls turn the caller's lower-left source block into top-down rows clipped to the
- * picture. The clip is kept in device units and narrowed by intersection.
+ * picture, and cut the destination by the same share, so the pixels that remain keep the place and
+ * the scale they have in the whole block. The clip is kept in device units and narrowed by
+ * intersection.
  */
 #include "platform/dc/dc.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
+#include <limits>
 #include <utility>
 
 namespace {
 
 // std::lround rounds halves away from zero, so 2.5 becomes 3 and -2.5 becomes -3.
 LONG roundToLong(double v) noexcept { return static_cast<LONG>(std::lround(v)); }
+
+// A coordinate moved by a distance, which is rounded like roundToLong. A sum past either end of the
+// LONG range stays at that end, so something far off the device does not wrap back onto it.
+LONG shiftedLong(LONG start, double distance) noexcept
+{
+    constexpr double lowest = std::numeric_limits<LONG>::min();
+    constexpr double highest = std::numeric_limits<LONG>::max();
+    return static_cast<LONG>(std::clamp(std::round(distance) + start, lowest, highest));
+}
 
 bool knownPenStyle(int style) noexcept
 {
@@ -312,6 +326,39 @@
 
 namespace {
 
+// One axis of a source block, in pixels from the picture's left or top edge. The span that was
+// asked for is kept next to the part inside the picture, because the caller's destination belongs
+// to the whole span.
+struct DibSpan {
+    // 64-bit, since a corner plus a size can lie past the end of the LONG range.
+    std::int64_t start = 0;
+    std::int64_t count = 0;
+    // The pixels inside the picture, from first up to but not including last.
+    LONG first = 0;
+    LONG last = 0;
+
+    bool IsEmpty() const noexcept { return last <= first; }
+    LONG Inside() const noexcept { return last - first; }
+    // How many pixels of the span come before the picture's edge.
+    std::int64_t Skipped() const noexcept { return first - start; }
+};
+
+// A source block in top-down rows.
+struct DibBlock {
+    DibSpan columns;
+    DibSpan rows;
+
+    bool IsEmpty() const noexcept { return columns.IsEmpty() || rows.IsEmpty(); }
+    // The part inside the picture, in the form DoDib takes.
+    RECT Source() const noexcept { return RECT{columns.first, rows.first, columns.last, rows.last}; }
+};
+
+// The number of rows of a supported picture, whichever way they are stored.
+LONG dibRows(const BITMAPINFOHEADER* info) noexcept
+{
+    return info->biHeight < 0 ? -info->biHeight : info->biHeight;
+}
+
 bool supportedDib(const BITMAPINFOHEADER* info, const void* bits) noexcept
 {
     // No picture has 2^31 rows; that height would not even turn into a row count.
@@ -328,17 +375,61 @@
     }
 }
 
+// Clips a span to the pixels 0 to limit - 1 of the picture.
+DibSpan clipSpan(std::int64_t start, std::int64_t count, LONG limit) noexcept
+{
+    DibSpan span;
+    span.start = start;
+    span.count = count;
+    // A span wholly outside the picture gets both ends at the same edge, which makes it empty.
+    span.first = static_cast<LONG>(std::clamp<std::int64_t>(start, 0, limit));
+    span.last = static_cast<LONG>(std::clamp<std::int64_t>(start + count, 0, limit));
+    return span;
+}
+
 // The source block in top-down rows from a lower-left corner counted the
 // Windows way (from the bottom row for bottom-up pictures).
-RECT topDownSource(const BITMAPINFOHEADER* info, int srcX, int srcY, int w, int h) noexcept
-{
-    const LONG rows = info->biHeight < 0 ? -info->biHeight : info->biHeight;
+DibBlock topDownBlock(const BITMAPINFOHEADER* info, int srcX, int srcY, int w, int h) noexcept
+{
+    const LONG rows = dibRows(info);
     // For a bottom-up picture 100 rows high, srcY 10 and h 20 give top = 100 - 30 = 70, which is
     // rows 70 to 89 counted from the top.
-    const LONG top = info->biHeight < 0 ? srcY : rows - (srcY + h);
-    RECT r{srcX, top, srcX + w, top + h};
-    // Clipping to the picture keeps only the part of the block that lies inside it.
-    return IntersectRect(r, RECT{0, 0, info->biWidth, rows});
+    const std::int64_t top = info->biHeight < 0 ? std::int64_t{srcY} : rows - (std::int64_t{srcY} + h);
+    return DibBlock{clipSpan(srcX, w, info->biWidth), clipSpan(top, h, rows)};
+}
+
+// The logical rectangle of the block's inside part when the whole block starts at the given point
+// and each source pixel takes one device pixel.
+RECT unscaledPart(const DibBlock& block, POINT at, double dpiX, double dpiY) noexcept
+{
+    constexpr double unitsPerInch = CDC::kUnitsPerInch;
+    // Pixels missing before the picture's edge still take their room: at 96 units per inch, 48
+    // skipped columns move the left edge by 500 logical units.
+    const LONG left = shiftedLong(at.x, static_cast<double>(block.columns.Skipped()) * unitsPerInch / dpiX);
+    const LONG top = shiftedLong(at.y, static_cast<double>(block.rows.Skipped()) * unitsPerInch / dpiY);
+    // The logical size is derived from the source pixels, so 96 pixels at 96 units per inch take
+    // 1000 logical units.
+    return RECT{left, top, shiftedLong(left, block.columns.Inside() * unitsPerInch / dpiX),
+                shiftedLong(top, block.rows.Inside() * unitsPerInch / dpiY)};
+}
+
+// Where a pixel edge of the span falls when the whole span is stretched between two coordinates.
+LONG stretchedEdge(const DibSpan& span, LONG pixel, LONG from, LONG to) noexcept
+{
+    const double extent = static_cast<double>(to) - from;
+    // The ends of the whole span fall exactly on from and to.
+    return shiftedLong(from, static_cast<double>(pixel - span.start) * extent / static_cast<double>(span.count));
+}
+
+// The share of a normalised destination that belongs to the block's inside part.
+RECT stretchedPart(const DibBlock& block, const RECT& dest) noexcept
+{
+    const DibSpan& columns = block.columns;
+    const DibSpan& rows = block.rows;
+    return RECT{stretchedEdge(columns, columns.first, dest.left, dest.right),
+                stretchedEdge(rows, rows.first, dest.top, dest.bottom),
+                stretchedEdge(columns, columns.last, dest.left, dest.right),
+                stretchedEdge(rows, rows.last, dest.top, dest.bottom)};
 }
 
 } // namespace
@@ -349,17 +440,15 @@
     // Only calls with startScan 0 are handled.
     if (usage != DIB_RGB_COLORS || !supportedDib(info, bits) || startScan != 0 || w == 0 || h == 0)
         return 0;
-    const RECT source = topDownSource(info, srcX, srcY, static_cast<int>(w), static_cast<int>(h));
-    if (source.IsEmpty())
-        return 0;
-    // One device pixel per source pixel: the logical size follows the device.
-    const RECT dest{x, y, x + roundToLong(source.Width() * static_cast<double>(kUnitsPerInch) / m_dpiX),
-                    y + roundToLong(source.Height() * static_cast<double>(kUnitsPerInch) / m_dpiY)};
-    // The logical size is derived from the source pixels, so 96 pixels at 96 units per inch take
-    // 1000 logical units.
-    if (!DoDib(dest, info, bits, source, false))
-        return 0;
-    const LONG rows = info->biHeight < 0 ? -info->biHeight : info->biHeight;
+    const DibBlock block = topDownBlock(info, srcX, srcY, static_cast<int>(w), static_cast<int>(h));
+    if (block.IsEmpty())
+        return 0;
+    // One device pixel per source pixel: the logical size follows the device, and (x, y) is the
+    // corner of the whole block, not of the part inside the picture.
+    const RECT dest = unscaledPart(block, POINT{x, y}, m_dpiX, m_dpiY);
+    if (!DoDib(dest, info, bits, block.Source(), false))
+        return 0;
+    const LONG rows = dibRows(info);
     // The count returned is the smaller of scanCount and the picture's rows, not the height of the
     // clipped block.
     return static_cast<int>(scanCount < static_cast<UINT>(rows) ? scanCount : static_cast<UINT>(rows));
@@ -370,10 +459,16 @@
 {
     if (usage != DIB_RGB_COLORS || rop != SRCCOPY || !supportedDib(info, bits) || srcW <= 0 || srcH <= 0)
         return 0;
-    const RECT source = topDownSource(info, srcX, srcY, srcW, srcH);
-    if (source.IsEmpty() || w == 0 || h == 0)
-        return 0;
-    if (!DoDib(NormalizeRect(RECT{x, y, x + w, y + h}), info, bits, source, true))
+    const DibBlock block = topDownBlock(info, srcX, srcY, srcW, srcH);
+    if (block.IsEmpty() || w == 0 || h == 0)
+        return 0;
+    const RECT source = block.Source();
+    // The caller's rectangle belongs to the whole block, so the part inside the picture gets only
+    // its share of it and keeps the scale.
+    const RECT dest = stretchedPart(block, NormalizeRect(RECT{x, y, x + w, y + h}));
+    // A thin remainder can round to no width or height. There is nothing to draw then, which is
+    // not a failure.
+    if (!dest.IsEmpty() && !DoDib(dest, info, bits, source, true))
         return 0;
     // The returned count is the height of the source block after clipping.
     return source.Height();
